The debug heap promises its guards, its margins checked at the free, its 0xCD filling and its alignment for any size and any alignment up to a page, and it promises to work from any thread. The tests try little of that. Filling is checked for a single block of 40 bytes, a freed block is not touched on its second page, and nothing allocates or frees from several threads. Widen the debug heap tests to blocks of various sizes and alignments, to the far ends of the margins, and to concurrent use, keeping what is checked today.

The debug heap gives each block pages of its own and puts the block at the end of them. Where a block lies therefore depends on two numbers, its size and its alignment. Together they decide how many pages there are, how much margin lies ahead of the block, and whether there is a margin behind it. A mistake in that arithmetic shows for some pairs and stays hidden for others, so tests that use one or two convenient pairs say little about the rest.

The present checks are uneven in this respect. `aligns_blocks` goes through eight sizes at each power of two from 1 to 4096, but it looks at the address alone. `fills_new_blocks` makes one block of 40 bytes aligned to 8 and compares its bytes one by one. If the filling stopped at the end of the first page, or began at the wrong place for a coarse alignment, that test would still pass.

The death tests have the same gap. For a freed block of 5000 bytes the child writes at offset 0. Such a block needs two pages, so if the free closed only the first one, the expected message would still appear. Where the child reads behind the end of a block, the alignment comes from `operator new`, and the existing comment says that a block of 3 bytes ends flush with its guard only under GCC.

I take 5000 bytes aligned to 8 as an example. Two pages are 8192 bytes, and 5000 is a multiple of 8, so the block starts 3192 bytes into its first page and its last byte lies on the second. The present line touches offset 0 and expects `at offset 0 of a freed block of 5000 bytes`. The new loop reads offset 4999 and expects `at offset 4999 of a freed block of 5000 bytes`, which only a heap that closes both pages can print.

The margins are the second example. A block of 40 bytes aligned to 64 occupies a slot of 64 bytes, so bytes 40 to 63 are margin. Today's test writes `block + 40`, the first of these, and expects `behind a block of 40 bytes was overwritten`. A check that compared just one byte or one word behind the block would pass that. The new test writes byte 63 and expects the same message. Ahead of a block it writes the very first byte of the first page, because the heap's contract says that everything ahead of the block on that page is checked at the free.

To ask for a size and an alignment together I add a small `shape` struct and an overload of `block_of` that calls `debug_heap::allocate` directly. Going through `operator new` with `std::align_val_t` would also work for the coarse alignments, but it leaves the ordinary case to what the compiler and the replaced operators choose. The direct call removes that dependence. In the child the heap is in use anyway, and the existing size mismatch check already calls `allocate` and `free` directly there.

I do not turn the death tests into a full product of sizes and alignments. Each `EXPECT_DEATH` in the threadsafe style starts the test binary again, so over a hundred pairs for each kind of mistake would cost far more than they show. A handful of pairs, chosen to differ in the number of pages and in the margins, is enough there. The plain tests run in this process and can afford the whole product, so they take it from `many_shapes`.

`EXPECT_DEATH` inside a loop is safe. Google Test identifies a death test by file, line and a running index within the test, so the child executes just the statement it was started for and skips the others. The expected text is built as a `std::string`, which the macro accepts as a pattern, and the messages contain no characters with a special meaning in it. A helper, `at_offset`, builds the one sentence that both the freed and the living case need.

The list in `many_shapes` is the one that `aligns_blocks` uses today, with 40 added. I add 40 because the filling test is about to use the list, and its present pair of 40 bytes aligned to 8 must not get lost. That makes nine sizes at thirteen alignments, 117 pairs. Size 0 stays in: no byte of such a block can be compared, but its address is still checked and it still has to be freed cleanly.

With the list at hand, one further property is cheap to check. All 117 blocks can live at the same time, each filled to its full size with its own mark, and then be compared and freed. An overlap between two blocks shows as a wrong mark. A margin that began inside a block would be overwritten by the `memset`, and the free would stop the program. The marks run from 1 to 117, so they fit in a byte and are all different.

The size given at the free deserves one more step as well. Today 16 is given for a block of 24, which is too small. I add 32 for 24, which is too great, and 5001 for 5000. The last pair matters because both sizes need two pages, so a heap that compared page counts instead of sizes would let it through.

The header says that the heap is for any thread, which the plain tests do not exercise. In the new test four threads each allocate 250 blocks at once and fill them with a number of their own. After they have been joined, the main thread compares the contents, and then each thread frees the blocks that its neighbour made. That covers concurrent allocation, concurrent freeing, and a free on another thread than the one that allocated.

The same test can look at the counters. `guarded_count` and `unguarded_count` together say how many blocks there have been, so their sum must grow by at least 1000 over the first phase, and an increment lost in a race would show. I ask for at least 1000 and not exactly 1000, because `operator new` probably counts as well when the whole process runs on this heap, and the vectors and threads allocate too. All expectations stay on the main thread, so the test relies on nothing about assertions made elsewhere.

No existing check is weakened. The GCC case with 3 bytes stays, since it concerns `operator new` and not the heap alone. The alignment test keeps its sizes and alignments through the shared list, and filling is now compared over the whole block for each pair. The comment at the head of the file should say that sizes and alignments vary and that threads are covered. The new expectations rest on the heap's documented contract and on message forms that the tests already match, so the heap itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the debug heap in two ways. Death tests set an environment variable so that the child
  * process of each one runs with the debug heap; the child does one wrong thing with memory, and
  * the test matches the message printed as it stops. Plain tests call debug_heap directly in this
- * process and check filling, alignment, the rest given to freed blocks, and how many blocks get
- * guards.
+ * process and check filling, alignment, the rest given to freed blocks, how many blocks get guards,
+ * and use by several threads. Both kinds try blocks of various sizes and alignments, since these two
+ * decide where a block lies in its pages.
  */
 #include "support/debug_heap.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace d2d::scene::fakes {
@@ -64,6 +66,43 @@
     return same;
 }
 
+constexpr std::size_t page = 4096;
+
+/// What a block is asked for with.
+struct shape {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+/// A block from the debug heap itself: its alignment is not left to the compiler and `operator new`.
+std::byte* block_of(shape asked) {
+    return static_cast<std::byte*>(hidden(debug_heap::allocate(asked.size, asked.alignment)));
+}
+
+/// Each size, including 0 and sizes just below, at and above a page, at every power-of-two alignment from 1
+/// to a page.
+std::vector<shape> many_shapes() {
+    std::vector<shape> shapes;
+    for (std::size_t alignment = 1; alignment <= page; alignment *= 2) {
+        for (const std::size_t size : {0u, 1u, 7u, 40u, 64u, 4095u, 4096u, 4097u, 10'000u}) {
+            shapes.push_back({size, alignment});
+        }
+    }
+    return shapes;
+}
+
+/// Whether all bytes of a block have this value.
+bool holds(const void* block, std::size_t size, unsigned char value) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+/// What the debug heap says of an address; `state` is "living" or "freed".
+std::string at_offset(std::size_t offset, const std::string& state, std::size_t size) {
+    return "at offset " + std::to_string(offset) + " of a " + state + " block of " + std::to_string(size) +
+           " bytes";
+}
+
 /// Each test runs a process that uses the debug heap and does something wrong.
 class debug_heap_death_test : public testing::Test {
 protected:
@@ -84,6 +123,15 @@
     EXPECT_DEATH(
         write(freed_block_of(5000)),
         "memory was written that is not there\ndebug heap: at offset 0 of a freed block of 5000 bytes");
+    const auto read_last_byte_behind_free = [](shape asked) {
+        std::byte* const block = block_of(asked);
+        debug_heap::free(block, asked.size);
+        read(block + asked.size - 1);
+    };
+    // The last byte of a block of several pages is on the last of them, which has to be gone as well.
+    for (const shape asked : {shape{100, 64}, shape{5000, 8}, shape{10'000, 16}}) {
+        EXPECT_DEATH(read_last_byte_behind_free(asked), at_offset(asked.size - 1, "freed", asked.size));
+    }
 }
 
 TEST_F(debug_heap_death_test, stops_behind_the_end_of_a_block) {
@@ -93,6 +141,11 @@
     EXPECT_DEATH(read(block_of(3 * granule) + 3 * granule),
                  "memory was read that is not there\ndebug heap: at offset 48 of a living block of 48 bytes");
     EXPECT_DEATH(write(block_of(1 << 16) + (1 << 16)), "at offset 65536 of a living block of 65536 bytes");
+    // Asked for directly, a block whose size is a multiple of its alignment ends at its guard under
+    // every compiler.
+    for (const shape asked : {shape{3, 1}, shape{24, 8}, shape{128, 64}, shape{page, page}}) {
+        EXPECT_DEATH(read(block_of(asked) + asked.size), at_offset(asked.size, "living", asked.size));
+    }
 #if defined(__GNUC__) && !defined(__clang__)
     // Under GCC, alignment_of(3) is 3 & (~3 + 1) = 1, so even a 3-byte block ends flush with its
     // guard.
@@ -113,6 +166,29 @@
         ::operator delete (block, std::align_val_t{64});
     };
     EXPECT_DEATH(overwritten_behind_an_aligned_block(), "behind a block of 40 bytes was overwritten");
+}
+
+TEST_F(debug_heap_death_test, checks_the_margins_up_to_their_far_ends) {
+    const auto overwritten_at_start_of_page = [](shape asked) {
+        std::byte* const block = block_of(asked);
+        write(block - reinterpret_cast<std::uintptr_t>(block) % page);
+        debug_heap::free(block, asked.size);
+    };
+    for (const shape asked : {shape{48, 16}, shape{5000, 8}}) {
+        EXPECT_DEATH(overwritten_at_start_of_page(asked),
+                     "ahead of a block of " + std::to_string(asked.size) + " bytes was overwritten");
+    }
+    const auto overwritten_at_end_of_page = [](shape asked) {
+        std::byte* const block = block_of(asked);
+        // The pages end where the size, rounded up to the alignment, ends.
+        const std::size_t rounded = (asked.size + asked.alignment - 1) / asked.alignment * asked.alignment;
+        write(block + rounded - 1);
+        debug_heap::free(block, asked.size);
+    };
+    for (const shape asked : {shape{40, 64}, shape{100, page}, shape{4097, 32}}) {
+        EXPECT_DEATH(overwritten_at_end_of_page(asked),
+                     "behind a block of " + std::to_string(asked.size) + " bytes was overwritten");
+    }
 }
 
 TEST_F(debug_heap_death_test, stops_at_a_wrong_free) {
@@ -122,6 +198,11 @@
     EXPECT_DEATH(::operator delete(hidden(block_of(24) + 8)), "what was freed is no block");
     EXPECT_DEATH(debug_heap::free(debug_heap::allocate(24, 8), 16),
                  "a block of 24 bytes was freed as one of 16");
+    EXPECT_DEATH(debug_heap::free(debug_heap::allocate(24, 8), 32),
+                 "a block of 24 bytes was freed as one of 32");
+    // Both sizes take two pages: it is the size that counts, not the pages.
+    EXPECT_DEATH(debug_heap::free(debug_heap::allocate(5000, 8), 5001),
+                 "a block of 5000 bytes was freed as one of 5001");
 }
 
 TEST_F(debug_heap_death_test, stops_at_the_use_of_an_element_that_a_vector_has_moved) {
@@ -185,20 +266,34 @@
 
 // Used by this process itself, whatever its operators do.
 TEST(debug_heap, fills_new_blocks) {
-    auto* const block = static_cast<unsigned char*>(debug_heap::allocate(40, 8));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(0xCD, block[i]);
-    debug_heap::free(block, 40);
+    for (const shape asked : many_shapes()) {
+        std::byte* const block = block_of(asked);
+        EXPECT_TRUE(holds(block, asked.size, 0xCD)) << asked.size << " aligned to " << asked.alignment;
+        debug_heap::free(block, asked.size);
+    }
 }
 
 TEST(debug_heap, aligns_blocks) {
-    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
-        // Each size, including 0 and sizes just below, at and above 4096, is tried at every
-        // power-of-two alignment from 1 to 4096.
-        for (const std::size_t size : {0u, 1u, 7u, 64u, 4095u, 4096u, 4097u, 10'000u}) {
-            void* const block = debug_heap::allocate(size, alignment);
-            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % alignment) << size;
-            debug_heap::free(block, size);
-        }
+    for (const shape asked : many_shapes()) {
+        std::byte* const block = block_of(asked);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % asked.alignment) << asked.size;
+        debug_heap::free(block, asked.size);
+    }
+}
+
+TEST(debug_heap, leaves_all_of_a_block_to_its_owner) {
+    const std::vector<shape> shapes = many_shapes();
+    ASSERT_GT(255u, shapes.size());  // each block gets a mark of its own
+    std::vector<std::byte*> blocks;
+    for (const shape asked : shapes) {
+        blocks.push_back(block_of(asked));
+        std::memset(blocks.back(), static_cast<int>(blocks.size()), asked.size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], shapes[i].size, static_cast<unsigned char>(i + 1)))
+            << shapes[i].size << " aligned to " << shapes[i].alignment;
+        // If a margin began within the block, this would stop the program.
+        debug_heap::free(blocks[i], shapes[i].size);
     }
 }
 
@@ -228,5 +323,33 @@
     EXPECT_EQ(guarded + 1, debug_heap::guarded_count());
 }
 
+TEST(debug_heap, serves_several_threads_at_once) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t blocks_of_each = 250;
+    const auto in_each_thread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < thread_count; ++n) threads.emplace_back(work, n);
+        for (std::thread& thread : threads) thread.join();
+    };
+    std::vector<std::vector<void*>> blocks(thread_count);
+    const std::size_t before = debug_heap::guarded_count() + debug_heap::unguarded_count();
+    in_each_thread([&blocks](std::size_t n) {
+        for (std::size_t i = 0; i < blocks_of_each; ++i) {
+            blocks[n].push_back(debug_heap::allocate(40, 8));
+            std::memset(blocks[n].back(), static_cast<int>(n + 1), 40);
+        }
+    });
+    // More than these are counted if `operator new` uses the debug heap too.
+    EXPECT_LE(before + thread_count * blocks_of_each,
+              debug_heap::guarded_count() + debug_heap::unguarded_count());
+    for (std::size_t n = 0; n < thread_count; ++n) {
+        for (void* const block : blocks[n]) EXPECT_TRUE(holds(block, 40, static_cast<unsigned char>(n + 1)));
+    }
+    // Each thread frees what its neighbour has made.
+    in_each_thread([&blocks](std::size_t n) {
+        for (void* const block : blocks[(n + 1) % thread_count]) debug_heap::free(block, 40);
+    });
+}
+
 }  // namespace
 }  // namespace d2d::scene::fakes
